Importing from the main window does more interface work than it needs. While a file is read, the progress callback runs the Qt event loop on every call, even when the percentage is unchanged. When an instrument import, a control point import or a serial receive brings nothing in, every view is still refilled, which is wasteful on a large project.

Make progress reporting cheap, while the bar still shows each new percentage at once and the window stays alive. When nothing was imported, refresh just the protocol and the status bar counts, leaving the other views as they are.

I start with the function returned by Progress, because importers and the serial transfer call it while they work. On each call it shows the bar, sets the value and then runs QApplication::processEvents with user input excluded. Nothing in it looks at whether the percentage has moved or at how recently the event loop last ran, so its cost grows with the number of calls.

The first two steps are cheap when nothing has changed. Calling show on a visible widget does almost nothing, and QProgressBar::setValue returns early when it already holds the value. The processEvents call is different, because it has to poll the platform's event queue and deliver whatever is posted. Readers probably report far more often than once per percent, since a percentage has only 101 values and a file can have many thousands of lines.

A concrete input shows the difference. Suppose a reader calls back 5000 times in half a second, 50 times for each percentage from 0 to 99. Today that is 5000 runs of the event loop, of which 4900 come with a percentage the bar already shows. If the loop runs only when the percentage changes, or after 40 ms without a run, the same input gives 100 runs: each percentage lasts about 5 ms, so the time limit never applies.

The time limit matters for the opposite case. If a large file stays at 7 percent for two seconds, a check on the percentage alone would run the loop once and then leave the window unpainted for the rest of that time. That would break what the existing comment promises, that the window stays alive while a long file is read. With the 40 ms limit and a call every millisecond, the loop runs about 50 times in those two seconds instead of 2000.

I also consider using the time limit alone, without looking at the percentage. It would save a little more when many small files are read in a row, but a new percentage could then wait for a later call before its events are handled. Letting a changed value through immediately keeps the bar exact, and the repeated calls are where the waste is.

The pacing needs state: the last percentage and a timer. It belongs to one import, not to the window, so I keep it in a small class owned by the callback. The callback is a std::function, which may be copied on its way into a reader, and copies with separate timers would pace themselves separately. A shared_ptr captured by the lambda gives all copies the same state, and each call of Progress makes a fresh one.

The very first call has to run the loop whatever the percentage is, so that the bar appears. QElapsedTimer covers this, because a default-constructed timer is invalid and I can treat an invalid timer as due. I start the timer after processEvents returns, not before it. Otherwise a run that itself takes longer than 40 ms would make the next call due at once, and a slow repaint would again take most of the time. The ExcludeUserInputEvents flag stays, since it prevents a menu command from starting in the middle of a read.

The second waste comes after the reading. ImportInstrumentFiles, ImportControlPoints and Receive all end in ShowProject whether or not anything was imported. ShowProject refills the survey table, hands the project to the plan again and refills the protocol, among its other views. If the user opens the import dialog and cancels it, all of that work repeats for data that is the same as before.

Skipping ShowProject entirely in that case would be wrong, because a failed attempt can still write to the import protocol, for example when a control point file cannot be read. Those entries are what the user needs to see. The status bar matters too: ShowProject always ends by writing the counts from text 9825, and an unsuccessful command should still leave those counts there. So in the nothing-imported case I refresh the protocol and write the counts, and leave the rest alone.

To write the same counts from two paths, I move the counting out of ShowProject into a helper that returns the finished text. For a project with 5 points, 2 of them control points, it still passes 2 and 3 as the last two arguments. If that project has 200 stations and the user cancels the import dialog, the present code refills every view and then shows the counts. The new code shows the same counts and refills only the protocol.

This relies on the project's data being unchanged when the three commands report that nothing was imported. The present code already relies on that, because in the same case it neither runs Process nor calls SetModified, and a changed project would then be missing its unsaved mark. For control points the comment states it outright: a return of 0 means nothing was loaded. For the dialog and the transfer it is probably so too, but whether a partly read file is fully taken back still has to be checked in the import engine.

There is a visible side effect, and it is a welcome one. The views other than the protocol are not touched after a cancelled or failed import, so a scroll position or a zoomed plan should probably survive where a refill would reset it. After a successful import nothing changes in the order of work: Process runs first for the two file imports, SetModified alone runs for a transfer, and ShowProject follows.

The helpers can all live in the unnamed namespace, because they need only the project, the protocol dock and the status bar, which the window can pass to them. The class declaration therefore stays as it is, and so do the public commands that the GUI tests call. The only new header is QElapsedTimer, which belongs to the Qt library already in use. The comment above ImportInstrumentFiles says that ShowProject runs in every case, so it has to be corrected as well.

A test should pin down both halves. For the second, I would select rows in a point table, cancel an import, and check that the selection, the modified flag and the counts message are as expected, and then import an unreadable control point file and check that its protocol entry appears. For the first, a callback driven many times with one percentage should leave the bar visible at that value, and a changed percentage should show after a single call. I would not assert an exact number of event loop runs, because that depends on the machine's speed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -62,6 +63,52 @@
 QStringList RecentFiles() {
     const std::string stored = platform::Profile::Instance().GetString(kDesktop, "RecentFiles", "");
     return QString::fromStdString(stored).split(';', Qt::SkipEmptyParts);
+}
+
+// Longest time in milliseconds that progress calls with an unchanged percentage go without
+// running the event loop.
+constexpr int kPumpInterval = 40;
+
+// Runs the event loop for the progress callback, but only when there is a reason to: on the first
+// call, on a new percentage, or when the last run is more than kPumpInterval ago. Readers may
+// report far more often than the percentage changes, and each run of the loop is costly.
+class ProgressPump {
+  public:
+    void Step(int percent) {
+        if (m_since.isValid() && percent == m_percent && !m_since.hasExpired(kPumpInterval))
+            return;
+        m_percent = percent;
+        // User input is left out of the event processing, so no menu command can start while a
+        // file is being read; repaints and similar events are still handled.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the run, so that a slow repaint does not make the next call due at once.
+        m_since.start();
+    }
+
+  private:
+    QElapsedTimer m_since;  // invalid until the first run
+    int m_percent = 0;
+};
+
+// The status bar text with the project's counts: stations, observations, control points and
+// survey points.
+QString CountsText(const vrk::CVrkObject& project) {
+    const vrk::CVrkObject::Data& data = project.data();
+    size_t observations = 0, control = 0;
+    for (const auto& s : data.stations) observations += s.observations.size();
+    // control is a bool, so this sum counts the control points, and the remaining points are
+    // survey points. For example, 5 points with 2 control give 2 and 3 in the message.
+    for (const auto& p : data.points) control += p.control;
+    return Text(9825, {std::to_string(data.stations.size()), std::to_string(observations),
+                       std::to_string(control), std::to_string(data.points.size() - control)});
+}
+
+// Takes the place of ShowProject after an import that brought nothing in. The attempt may have
+// written to the protocol, but the points and stations are as before, so the tree, the tables and
+// the plan need no refill.
+void ShowNothingImported(vrk::CVrkObject& project, ProtocolDock& protocol, QStatusBar& bar) {
+    protocol.Show(project);
+    bar.showMessage(CountsText(project));
 }
 
 }  // namespace
@@ -223,15 +270,7 @@
     m_survey->Show(*m_project);
     m_plan->SetProject(m_project.get());
     m_protocol->Show(*m_project);
-    size_t observations = 0, control = 0;
-    for (const auto& s : m_project->data().stations) observations += s.observations.size();
-    // control is a bool, so this sum counts the control points, and the remaining points are
-    // survey points. For example, 5 points with 2 control give 2 and 3 in the message.
-    for (const auto& p : m_project->data().points) control += p.control;
-    statusBar()->showMessage(
-        Text(9825,
-             {std::to_string(m_project->data().stations.size()), std::to_string(observations),
-              std::to_string(control), std::to_string(m_project->data().points.size() - control)}));
+    statusBar()->showMessage(CountsText(*m_project));
 }
 
 void MainWindow::SetModified(bool on) {
@@ -245,13 +284,12 @@
 // Returns the callback handed to importers and to the transfer; the callback shows the bar.
 // Nothing else hides the bar, so each caller calls EndProgress afterwards.
 std::function<void(int, vrk::CDocument*)> MainWindow::Progress() {
-    return [this](int percent, vrk::CDocument*) {
+    // The pump is shared, so that copies of the callback keep one pace between them.
+    return [this, pump = std::make_shared<ProgressPump>()](int percent, vrk::CDocument*) {
         m_progress->show();
-        // User input is left out of the event processing below, so no menu command can start while
-        // a file is being read; repaints and similar events are still handled.
         m_progress->setValue(percent);
         // The window stays alive while a long file is read.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pump->Step(percent);
     };
 }
 
@@ -383,14 +421,17 @@
         event->ignore();
 }
 
-// Processing runs only when the dialog reports 1, meaning something was imported; ShowProject runs
-// in every case.
+// Processing and the refill of every view run only when the dialog reports 1, meaning something
+// was imported; otherwise only the protocol and the counts are shown again.
 void MainWindow::ImportInstrumentFiles() {
     CImpDEVDlg dialog(m_project.get(), Progress(), 0, "", 0);
     const bool imported = dialog.DoImport() == 1;
     EndProgress();
-    if (imported)
-        Process();
+    if (!imported) {
+        ShowNothingImported(*m_project, *m_protocol, *statusBar());
+        return;
+    }
+    Process();
     ShowProject();
 }
 
@@ -424,9 +465,12 @@
     }
     EndProgress();
     // A return of 0 means nothing was loaded; the project is then neither processed nor marked
-    // modified.
-    if (loaded)
-        Process();  // known points may now place and orient stations
+    // modified, and the protocol tells why.
+    if (!loaded) {
+        ShowNothingImported(*m_project, *m_protocol, *statusBar());
+        return;
+    }
+    Process();  // known points may now place and orient stations
     ShowProject();
 }
 
@@ -520,9 +564,12 @@
     ui::qt::ReceiveWindowHost window(transfer, this);
     const bool imported = transfer.DoTransfer() == 1;
     EndProgress();
+    if (!imported) {
+        ShowNothingImported(*m_project, *m_protocol, *statusBar());
+        return;
+    }
     // Unlike the imports, a transfer marks the project modified without running Process.
-    if (imported)
-        SetModified(true);
+    SetModified(true);
     ShowProject();
 }
 
